CBitPosition::TakeBack promises what Set gives for the earlier position, but can disagree with it. It never looks at whose turn that position records, so it can succeed with the other side to move. It also refuses a board whose empty squares hold negative values, which Set accepts. Make TakeBack agree with Set on both points, so that a caller can trust its answer.

TakeBack is meant to leave the bitboards as Set(before) would, only more cheaply. Its last test compares m_squares with before.m_board by memcmp and then hands before.m_castling to AcceptRules. That test has two gaps. It says nothing about before.m_sideToMove, although Set takes the side as an argument and returns false for anything but White or Black. It also compares raw bytes, although a board may mark an empty square with any value of 0 or less, while m_squares keeps such squares as EPiece::kEmpty.

The first gap is the more serious one, because it gives a wrong success. Suppose White plays e2 to e4 and before has the right board, but its m_sideToMove is kBlack. The memcmp finds no difference, so TakeBack can return true with White to move, whereas Set(before) would put Black to move. With kNone, Set would refuse outright. The game reader records start as the position its bitboards hold as soon as TakeBack succeeds, so a mismatch there would probably go unnoticed until later moves are judged for the wrong side. With the new condition, SideToMove() is White and differs from the recorded side, so TakeBack returns false in both cases.

The second gap is a needless refusal. If before holds -1 on an empty square such as square 20, m_squares holds 0 there, memcmp sees two different bytes and TakeBack returns false, although Set has no objection to that square. SameBoard first turns every value that is not above 0 into 0. The -1 therefore compares equal to kEmpty, and the decision passes to AcceptRules as it does for a board of plain zeros. A positive code that belongs to no piece is not softened: it stays as it is and cannot match a square of m_squares, which should hold only real pieces or kEmpty.

I could call Set(before) whenever memcmp fails, but that would also accept boards the move does not lead back to, and TakeBack has to refuse those. Writing the cleaned values into before is not possible either, because it is const. A memcmp followed by a slower loop would work, but one comparison that already reads the board the right way is easier to follow. TakeBack exists to be cheap, so I compare sixteen squares at a time where SSE2 is available and use a plain loop elsewhere. The side test sits beside the board test because both ask whether this is the position before describes. Failing that late is harmless, since a false result already leaves the object unusable.

A test should take back an ordinary move with before.m_sideToMove set to the wrong colour and to kNone, and expect false each time. Another should put negative values on empty squares of before, expect true, and compare the result with a fresh Set(before), including Board() and SideToMove(). A board that differs by one real piece must still be refused. Both branches of SameBoard have to give the same answers, so the loop deserves a build without SSE2 as well.

@@ -123,6 +123,27 @@
       }
     }
   }
+}
+
+// Whether a board has the same piece on every square as the one held, read
+// as Set reads it: anything below 0 is an empty square too, which the board
+// held keeps as kEmpty.
+bool SameBoard(const EPiece held[64], const EPiece board[64]) {
+#if defined(__SSE2__)
+  const __m128i none = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board) + i);
+    const __m128i wanted = _mm_and_si128(row, _mm_cmpgt_epi8(row, none));
+    const __m128i ours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held) + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ours, wanted)) != 0xFFFF) return false;
+  }
+#else
+  for (int square = 0; square < 64; ++square) {
+    const EPiece wanted = IsPiece(board[square]) ? board[square] : EPiece::kEmpty;
+    if (held[square] != wanted) return false;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -256,9 +277,12 @@
     if (square < 0 || square >= 64 || IsPiece(m_squares[square])) return false;
     Put(square, captured);
   }
-  // The board as Set would take it; a move the bitboards would not have
-  // made ends elsewhere.
-  if (std::memcmp(m_squares, before.m_board, sizeof m_squares) != 0) return false;
+  // The side to move and the board as Set would take them: a position that
+  // gives the turn to the other side, or to none, is not the one the move
+  // was made on, and a move the bitboards would not have made ends on
+  // another board.
+  if (before.m_sideToMove != SideToMove()) return false;
+  if (!SameBoard(m_squares, before.m_board)) return false;
   return AcceptRules(before.m_castling);
 }
 
